The first-scan test can miss what it is meant to catch. When the registry dump lacks the annotation archive or the Plant node, the check for ID 0 still passes, and the total of 11 entries can be reached with names that the dump never held. Failed fixture writes go unnoticed, and a pid file left from the first run would count as the second run's start. Missing entries, files that could not be written and a daemon that fails to start should each fail the test where they occur, so that a green result can be trusted.

The core of the problem is how the test reads the registry dump. `ids(first)` gives a `std::map<std::string, int>` named `before`, and the checks look names up with `before["..."]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised `int`, which is 0. Two of the checks expect exactly 0: those for `library annot.anx` and `node Plant`. For these two names, "has ID 0" and "is not in the dump at all" give the same result.

The insertion also spoils the count that follows. `before.size()` is read after the four lookups, so the names those lookups create are counted as if the daemon had listed them. Suppose the first dump holds ten entries and lacks `library annot.anx`. Under the present lines the lookup returns 0, the check for 0 passes, the map grows to 11 and the size check passes too. If the second run lists the archive with ID 0, the final comparison also holds and the whole test is green. If the second run lacks it as well, the test fails only at that comparison, which blames the restart for something the first scan got wrong.

With the new lines the same ten-entry dump stops at the first run. I check with `before.count(entry)` that the name is there, and the failure message gives the name and the log. After that, `before.at("library annot.anx")` reads a value that really came from the dump. I also make `before` const, so `operator[]` no longer compiles on it and a later check cannot bring the insertion back. The size check then counts only what `ids` returned.

I considered a small lookup helper returning `std::optional<int>`, but it would be one more function doing what `count` and `at` already do. I also considered moving the size check above the lookups. That would protect the count, but the two checks for 0 would still accept a missing name, and a total that is off by one does not say which entry is absent. A presence check per name does.

The presence check covers the nine names that the fixture itself lays out: the five sound libraries of the tree, the annotation archive, and the nodes `Plant`, `Manuals` and `__drafts`. The total of 11 is described as 7 libraries, 3 nodes and the help node, so these nine plus the help library and its node account for all of it. I leave the two help entries to the total, because the fixture does not choose their names. The same arithmetic shows that the comment above the scan check is wrong: it speaks of four libraries of the tree, yet the scan finds 7 including the annotation archive and the help library, so the tree gives five. The draft is the one left out, and I correct the comment.

The same kind of blindness exists in `SetUp`. The result of `run("/bin/mkdir", ...)` is dropped, and so is the `bool` that `writeFile` returns for `broken.kvo`, the structure file and the configuration. The `library` helper is a static void function that probably asserts its own write, but a fatal assertion in a helper returns only from that helper, so `SetUp` would carry on with the next file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and assert the other results directly. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a full disk shows up as a failed write and not as a wrong database count.

`runOnce` has two similar gaps. It waits for `kivovexa.pid` in `tmp`, and both runs share that folder. The daemon probably deletes the file when it ends, but nothing in this function makes sure of it. If the file stayed, the second wait would return at once and SIGTERM could reach the new process before it is ready, which would give an exit status other than 0 or a log without the dump. Deleting the file before the start makes the wait depend on the current run. `std::remove` does no harm when the file is absent, as before the first run, so I ignore its result. It needs `<cstdio>`.

The other gap is the start itself. `EXPECT_TRUE(daemon.start(...))` records a failure and goes on, so a start that returns false is followed by a wait of up to `kWaitLimit`, which is 60 seconds, for a file that no process will write. `runOnce` returns a string, so an `ASSERT_` macro cannot be used in it. I therefore report with `ADD_FAILURE` and return an empty string. In the first run that leads to the presence check, which ends the test before a second daemon is tried.

I keep every present expectation: the database count of 7, the corrupt file message, the absence of `library broken.kvo`, the two zero IDs, the two positive ones, the total and the equality after the restart. I do not add a check that all IDs differ. It sounds natural, but a library and a node both have ID 0 here, and whether the IDs within each kind are unique still has to be checked in the registry. The final comparison now also prints the second log, since a mismatch there is hard to judge without it.

What the test pins down afterwards is simple. Each fixture entry must be named in the first dump, its ID is read only once it is known to exist, and the second dump must equal a map that the checks themselves have not altered. A healthy daemon gives the same green result as before, because the stricter checks ask only for entries that the totals of 7 and 11 already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <regex>
 
@@ -19,22 +20,22 @@
   void SetUp() override {
     tmp = dir.path() + "/tmp";
     libs = dir.path() + "/libs";
-    run("/bin/mkdir", {"-p", tmp, libs + "/manuals", libs + "/__drafts"});
-    library(libs + "/alpha.kvo", "Alpha [AL 1]");
-    library(libs + "/beta.kvo", "Beta [BE 1]");
-    library(libs + "/manuals/pump.kvo", "Pump manual [PU 1]");
-    library(libs + "/manuals/valve.kvo", "Valve manual [VA 1]");
-    library(libs + "/__drafts/draft.kvo", "Draft [DR 1]");
-    library(tmp + "/annot.anx", "");
-    writeFile(libs + "/broken.kvo", std::string("PK\x03\x04", 4) + std::string(100, '-'));
-    writeFile(structure(),
-              "# the library tree\n"
-              "Name: Plant\nLabel: \"Plant documents\"\nLevel: 0\nPath: " + libs + "\nIndexFile: -\n\n"
-              "Name: Manuals\nLabel: Manuals\nLevel: 1\nPath: " + libs + "/manuals\nIndexFile: -\n\n"
-              "Name: __drafts\nLabel: Drafts\nLevel: 1\nPath: " + libs + "/__drafts\nIndexFile: -\n");
+    ASSERT_EQ(run("/bin/mkdir", {"-p", tmp, libs + "/manuals", libs + "/__drafts"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(library(libs + "/alpha.kvo", "Alpha [AL 1]"));
+    ASSERT_NO_FATAL_FAILURE(library(libs + "/beta.kvo", "Beta [BE 1]"));
+    ASSERT_NO_FATAL_FAILURE(library(libs + "/manuals/pump.kvo", "Pump manual [PU 1]"));
+    ASSERT_NO_FATAL_FAILURE(library(libs + "/manuals/valve.kvo", "Valve manual [VA 1]"));
+    ASSERT_NO_FATAL_FAILURE(library(libs + "/__drafts/draft.kvo", "Draft [DR 1]"));
+    ASSERT_NO_FATAL_FAILURE(library(tmp + "/annot.anx", ""));
+    ASSERT_TRUE(writeFile(libs + "/broken.kvo", std::string("PK\x03\x04", 4) + std::string(100, '-')));
+    ASSERT_TRUE(writeFile(structure(),
+                          "# the library tree\n"
+                          "Name: Plant\nLabel: \"Plant documents\"\nLevel: 0\nPath: " + libs + "\nIndexFile: -\n\n"
+                          "Name: Manuals\nLabel: Manuals\nLevel: 1\nPath: " + libs + "/manuals\nIndexFile: -\n\n"
+                          "Name: __drafts\nLabel: Drafts\nLevel: 1\nPath: " + libs + "/__drafts\nIndexFile: -\n"));
     port = freePort();
-    writeFile(conf(), "WellKnownPort " + std::to_string(port) + "\nLibraryPath " + structure() +
-                          "\nLogLevel Debug\n");
+    ASSERT_TRUE(writeFile(conf(), "WellKnownPort " + std::to_string(port) + "\nLibraryPath " + structure() +
+                                      "\nLogLevel Debug\n"));
   }
 
   static void library(const std::string& path, const std::string& comment) {
@@ -50,9 +51,14 @@
   // One run up to the pid file and back down; its part of the log.
   std::string runOnce() {
     size_t before = log().size();
+    // A pid file left by an earlier run would end the wait below at once.
+    std::remove((tmp + "/kivovexa.pid").c_str());
     Process daemon;
     std::map<std::string, std::string> env = {{"KIVO_TMP", tmp}, {"HOME", dir.path()}};
-    EXPECT_TRUE(daemon.start(binPath("kivovexa"), {"-d", "-c", conf()}, env, dir.path()));
+    if (!daemon.start(binPath("kivovexa"), {"-d", "-c", conf()}, env, dir.path())) {
+      ADD_FAILURE() << "kivovexa did not start";
+      return "";
+    }
     EXPECT_TRUE(waitForFile(tmp + "/kivovexa.pid", kWaitLimit)) << log();
     EXPECT_TRUE(daemon.signal(SIGTERM));
     EXPECT_EQ(daemon.wait(kWaitLimit), std::optional<int>(0));
@@ -75,22 +81,27 @@
 
 TEST_F(RegistryE2E, FirstScanCountAndIdsStableAcrossRestart) {
   std::string first = runOnce();
-  // Four libraries of the tree, the annotation archive, the help library
+  // Five libraries of the tree, the annotation archive, the help library
   // beside the program; not the broken one.
   EXPECT_NE(first.find("Note: Filesystem scan finished, found 7 databases"), std::string::npos) << first;
   EXPECT_NE(first.find("Registered a corrupt ZIP file '" + libs + "/broken.kvo'"), std::string::npos) << first;
-  std::map<std::string, int> before = ids(first);
+  const std::map<std::string, int> before = ids(first);
   EXPECT_EQ(before.count("library broken.kvo"), 0u);
-  ASSERT_EQ(before.count("library pump.kvo"), 1u) << first;
-  EXPECT_EQ(before["library annot.anx"], 0);
-  EXPECT_EQ(before["node Plant"], 0);
-  EXPECT_GT(before["node Manuals"], 0);
-  EXPECT_GT(before["library pump.kvo"], 0);
+  // Presence comes first: an entry that the dump lacks must fail as missing,
+  // not pass for one with ID 0.
+  for (const char* entry : {"library alpha.kvo", "library beta.kvo", "library pump.kvo", "library valve.kvo",
+                            "library draft.kvo", "library annot.anx", "node Plant", "node Manuals",
+                            "node __drafts"})
+    ASSERT_EQ(before.count(entry), 1u) << entry << " is missing from:\n" << first;
+  EXPECT_EQ(before.at("library annot.anx"), 0);
+  EXPECT_EQ(before.at("node Plant"), 0);
+  EXPECT_GT(before.at("node Manuals"), 0);
+  EXPECT_GT(before.at("library pump.kvo"), 0);
   EXPECT_EQ(before.size(), 11u) << first;  // 7 libraries, 3 nodes and the help node
 
   std::string second = runOnce();
   EXPECT_NE(second.find("Note: Filesystem scan finished, found 7 databases"), std::string::npos) << second;
-  EXPECT_EQ(ids(second), before);
+  EXPECT_EQ(ids(second), before) << second;
 }
 
 }  // namespace
